MatrixRotate leaves rounding residue at quarter, half and full turns. Turning the identity by 90 degrees about the z axis puts about 6e-17 where the rotation has zeros, and a turn by 360 degrees does not give back the matrix it started from. Matrix4 compares its elements exactly, so such results are unequal to the transforms they stand for. Multiples of 90 degrees, negative ones and those beyond a full turn included, should use exact sines and cosines, so that turns about a coordinate axis come out exact. Results for other angles must stay as they are.

MatrixRotate converts its angle to radians by multiplying with RadiansPerDegree and passes the product to rotation, which calls std::sin and std::cos on it. The trouble starts with that conversion. A quarter turn is π/2 radians, and no double holds π/2 exactly, so std::cos receives a value slightly off and correctly returns something slightly off zero. The functions are not at fault. The information that the caller asked for exactly 90 degrees is lost before they are called.

Take MatrixRotate(90.0, 0.0, 0.0, 1.0) on the identity. At present s is 1 and c is about 6.1e-17. Elements 0 and 5 of the rotation are a.x * a.x * t + c and a.y * a.y * t + c, and with a.x and a.y both 0 they come out as about 6.1e-17. The cast to float does not remove this, because a float represents a number that small without difficulty. The top of the stack then holds 6.1e-17 where a quarter turn has 0. At 360 degrees c is 1 and t is 0, but s is about -2.4e-16, so elements 1 and 4 are non-zero and the product is not the matrix that was there before.

I do not expect anyone to notice this on the screen, since the error is far below a pixel. It matters where matrices are compared, because Matrix4 defines equality element by element without a tolerance. It also means that four quarter turns in a row do not lead back to the start. Quarter turns are ordinary input for this function: the moving map example passes scene.view.up() as the angle, and a gallery example passes a negated bearing, so 90, 180 and -270 are all plausible values.

The remedy is to decide while the angle is still in degrees, where quarter turns are whole numbers. I let rotation take degrees and move the trigonometry into a helper, sineCosine, which first asks whether std::fmod(degrees, 90.0) is zero. The result of std::fmod is exact, so this test needs no tolerance and accepts only true multiples of 90. For those, the remainder by 360 divided by 90 gives the number of quarter turns, and a switch returns the matching pair of 0, 1 and -1.

For the example, sineCosine(90.0) returns a sine of 1 and a cosine of 0, so t is 1. Elements 0 and 5 become 0, element 1 becomes 1, element 4 becomes -1 and element 10 becomes 1, which is the quarter turn without residue. For 360 degrees the remainder is 0 and the pair is 0 and 1. Then t is 0, and the rotation is the identity for any finite axis.

One alternative is to set tiny elements to zero after the matrix is built. That needs a threshold, and any threshold also swallows the sine of a turn that is really that small. Another is to reduce every angle to one turn before the conversion. That alone does not help at 90 degrees, and it could change the last digits for large angles that are not quarter turns. I therefore keep the general path as it is: the angle times RadiansPerDegree, then std::sin and std::cos. For 30 degrees the sine is still about 0.5 and the cosine about 0.866, from the same operations as before.

The sign needs care, because std::fmod keeps the sign of its first argument. The number of quarter turns therefore ranges from -3 to 3 and not from 0 to 3. I pair the cases: 1 goes with -3, 2 with -2, and 3 with -1. Zero falls to the default. An angle of 450 leaves 90 and takes case 1, and -90 takes case -1 with a sine of -1. The cast to int is safe, since the remainder is an exact multiple of 90 at that point.

A NaN or infinite angle makes std::fmod return NaN. NaN compares unequal to zero, so the general path is taken and the elements become NaN as they do today. That is why I write the condition as != 0.0 with the general path inside it. No such angle reaches the cast to int, where the conversion would be undefined.

The axis is still used as it is, rounded to single precision and not normalised, so an axis of another length keeps scaling. This also limits the promise. About x, y or z the quarter-turn matrix is exact, while about a slanted axis only the sine and cosine are exact and the products with the components may still round.

A test should compare with Matrix4's exact equality and not with a tolerance. It should cover 90, 180 and 270 degrees about each coordinate axis, their negative counterparts, and 360 and 450. Four turns by 90 from the identity should equal the identity. A check at 30 degrees against the sine and cosine of the converted angle would pin down that other angles are untouched.

@@ -2,7 +2,9 @@
  * Keeps one process-wide array of 4×4 float matrices with an index to its top. Every function
  * except push and pop reads or changes only the top, and push and pop move the index within the
  * array's bounds. MatrixActivate sends the top to the active program's "mvp" uniform, so
- * transforms must be set before a drawable's render() to take effect.
+ * transforms must be set before a drawable's render() to take effect. MatrixRotate takes the sine
+ * and cosine of multiples of 90 degrees from a table, so that turns by them about a coordinate axis
+ * are free of rounding.
  */
 #include <tavik/opengl/MatrixStack.h>
 
@@ -22,6 +24,15 @@
 
 constexpr unsigned int Depth = 32;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+constexpr double DegreesPerQuarterTurn = 90.0;
+constexpr double DegreesPerTurn = 360.0;
+
+// Sine and cosine of the same angle.
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
 
 Matrix4<float> matrices[Depth];
 // Ranges over 0 to Depth − 1; the matrix at index 0 is never popped.
@@ -32,12 +43,40 @@
     return matrices[topIndex];
 }
 
-// Turns by angle (radians) about the axis a, which is used as it is.
-Matrix4<float> rotation(double angle, Math::Vector3<double> a)
+// Exactly 0, 1 or −1 at multiples of 90 degrees. No double holds π / 2, so that std::cos of the
+// converted angle would leave about 6e-17 instead of 0 there.
+SineCosine sineCosine(double degrees)
 {
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    // With angle 0, s = 0, c = 1 and t = 0, which leaves the identity.
+    // std::fmod does not round, so only true multiples pass. An angle that is not finite gives NaN,
+    // which is unequal to 0 and takes the general path.
+    if (std::fmod(degrees, DegreesPerQuarterTurn) != 0.0) {
+        const double radians = degrees * RadiansPerDegree;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // The remainder has the sign of degrees, hence −3 to 3 quarter turns.
+    const int quarterTurns = static_cast<int>(std::fmod(degrees, DegreesPerTurn) / DegreesPerQuarterTurn);
+    switch (quarterTurns) {
+    case 1:
+    case -3:
+        return {1.0, 0.0};
+    case 2:
+    case -2:
+        return {0.0, -1.0};
+    case 3:
+    case -1:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
+
+// Turns by an angle in degrees about the axis a, which is used as it is.
+Matrix4<float> rotation(double degrees, Math::Vector3<double> a)
+{
+    const SineCosine turn = sineCosine(degrees);
+    const double s = turn.sine;
+    const double c = turn.cosine;
+    // With whole turns, 0 among them, s = 0, c = 1 and t = 0, which leaves the identity.
     const double t = 1.0 - c;
     // clang-format off
     const double elements[Matrix4<float>::ElementCount] = {
@@ -113,7 +152,8 @@
 {
     // The components are rounded to single precision before the rotation is built in double.
     const Math::Vector3<double> axis(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    MatrixMult(rotation(angle * RadiansPerDegree, axis));
+    // The angle stays in degrees, in which quarter turns can be told exactly.
+    MatrixMult(rotation(angle, axis));
 }
 
 void MatrixMult(const Matrix4<float>& m)
